When a username, display name or password is refused, the German message often doesn't help the person fix it. Someone who enters "jörg" is told that letters are allowed and that 3 to 64 characters are needed, although the name seems to meet both rules. "Der Name ist zu lang." and "Das Passwort ist zu lang." give no limit at all. Please make the username message name just the rules that were broken and say plainly that umlauts are not accepted, and make the two "too long" messages state their limit. Error codes, statuses and accepted values must stay the same.

The username check uses one regular expression, `^[A-Za-z0-9._-]{3,64}$`, and answers any mismatch with one fixed sentence. That sentence combines two rules, the length of 3 to 64 and the permitted characters, so the reader has to work out which one was broken. It is also misleading about the characters: it says "Buchstaben", and to a German reader "ö" is a letter. The pattern accepts only the ASCII letters, so the refusal of "jörg" looks like a mistake by the server.

The two "too long" refusals have a different gap. A display name is refused above 200 and a new password above 1024, but neither text mentions its number. The person can only shorten the value and try again. These texts matter because `ApiError::message` is the German text the client shows, and the sign-in form passes its username, name and password parameters straight to `create_user`.

I want to change only the wording, not the decisions. The regular expression therefore stays as the gate in `validate_username`, and the explanation is worked out after it has refused a name. Splitting the pattern into a length check and a character check would also work, but then I would have to show that the accepted set is unchanged. Keeping the pattern makes that obvious, at the price of stating the username rules a second time in `username_problem`, with a comment that ties the two together.

The length has to be judged in characters, not bytes, because the message speaks of "Zeichen". `std::string::size()` counts UTF-8 bytes, so "jörg" has size 5 although it has 4 characters. A small counter that skips continuation bytes is enough. It matters at both ends of the range: a single "ö" is two bytes but one character, and 40 umlauts take 80 bytes but are only 40 characters, so calling that name too long would be wrong. If every character is permitted, the name is pure ASCII, so bytes and characters agree and the explanation matches the pattern. A refused name therefore always gets at least one sentence.

Take "jörg" first. Today it gets the combined sentence about 3 to 64 characters and letters. With the new wording its count is 4, so no length sentence appears, and the text says that only the letters a to z and A to Z, digits, dot, hyphen and underscore are allowed, and that umlauts, ß and spaces are not. "ab" is the opposite case: today it gets the same combined sentence, and afterwards it reads "Der Benutzername ist zu kurz. Er muss 3 bis 64 Zeichen lang sein." and nothing about characters. A lone "ö" breaks both rules and gets both sentences, while an empty username is told that it is missing.

The limits for the name and the password are compared with `size()`, so they really are byte limits. Simply writing "höchstens 200 Zeichen" would create a new puzzle: a name of 150 "ö" takes 300 bytes and is refused although it has fewer than 200 characters. I don't want to move the limit to characters, since that would change what is accepted. Instead the text adds that umlauts, ß and emojis count more than once, but only when the character count is within the limit. A name of 201 plain "a" gets just the limit, because the remark would only distract there.

To keep the quoted numbers from drifting away from the checks, I give the two limits names and use each one both in the comparison and in the message. The password limit also occurs in `verify_password`, and the comment in `validate_new_password` says that the two must agree, so `verify_password` should use the same constant. Its behaviour stays the same: a password longer than 1024 bytes still returns false there.

I deliberately leave the offending input out of the messages. Quoting the wrong character back would be more precise, but the input may contain bytes that are not valid UTF-8, and the text probably ends up in both JSON and a page. Fixed sentences and a number avoid any question of encoding or escaping. The codes `KESTO_INVALID_USERNAME`, `KESTO_INVALID_NAME` and `KESTO_INVALID_PASSWORD` and the status 400 stay, so a client that branches on them notices no difference.

What a caller does notice is the text itself. The "too long" messages keep their present sentence at the start and continue after it, but the username message is worded anew. Any test that compares that complete sentence would need a look, so this still has to be checked; tests that look at the code are unaffected.

A test should pin down the message for "ab", "jörg", "ö", an empty username and one of 65 plain letters, and confirm that names of exactly 3 and 64 permitted characters still pass. For the display name, 200 plain letters should be accepted, 201 should be refused with the number and without the remark, and 150 "ö" should be refused with it. The same pair around 1024 covers the password.

@@ -10,6 +10,10 @@
 namespace {
 // A renewed token's predecessor keeps working this long, for requests already under way.
 constexpr int64_t kRenewGraceSeconds = 60;
+
+// Limits in bytes, as std::string::size counts; the refusals quote them.
+constexpr size_t kMaxNameBytes = 200;
+constexpr size_t kMaxPasswordBytes = 1024;
 
 // The renewed token, kept so that a request still made with its predecessor (the renewal's answer
 // was lost, or several requests were under way) is answered with it again. Only the predecessor
@@ -55,6 +59,45 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ stream[i]);
   return bytes;
 }
+
+// Characters of a UTF-8 text rather than its bytes: "jörg" has 4, though it takes 5 bytes.
+size_t character_count(const std::string &text) {
+  size_t count = 0;
+  // Bytes of the form 10xxxxxx continue a character that was already counted.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The text for a username that the pattern in validate_username refuses; the rules here must match
+// it. Only broken rules are named: "ab" hears about the length, "jörg" about the characters and
+// "ö" about both.
+std::string username_problem(const std::string &username) {
+  static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  size_t count = character_count(username);
+  std::string text;
+  if (username.empty())
+    text = "Der Benutzername fehlt.";
+  else if (count < 3)
+    text = "Der Benutzername ist zu kurz.";
+  else if (count > 64)
+    text = "Der Benutzername ist zu lang.";
+  if (!text.empty()) text += " Er muss 3 bis 64 Zeichen lang sein.";
+  if (username.find_first_not_of(allowed) != std::string::npos) {
+    text += text.empty() ? "Der Benutzername" : " Er";
+    text += " darf nur die Buchstaben a bis z und A bis Z, Ziffern, Punkt, Binde- und Unterstrich enthalten. "
+            "Umlaute, ß und Leerzeichen sind nicht erlaubt.";
+  }
+  return text;
+}
+
+// The text for a value above a limit in bytes. An umlaut takes two bytes, so a value can be refused
+// although its characters are within the limit; the text explains that in this case only.
+std::string too_long_text(const std::string &subject, const std::string &value, size_t limit) {
+  std::string text = subject + " ist zu lang. Erlaubt sind höchstens " + std::to_string(limit) + " Zeichen";
+  if (character_count(value) > limit) return text + ".";
+  return text + "; Umlaute, ß und Emojis zählen dabei mehrfach.";
+}
 } // namespace
 
 // Unix time in seconds plus an adjustable offset. Expiry times here are both written and compared
@@ -69,9 +112,7 @@
 std::string validate_username(const std::string &username) {
   static const std::regex pattern("^[A-Za-z0-9._-]{3,64}$");
   if (!std::regex_match(username, pattern))
-    throw ApiError(400, "KESTO_INVALID_USERNAME",
-                   "Der Benutzername muss 3 bis 64 Zeichen lang sein und darf nur Buchstaben, Ziffern, Punkt, "
-                   "Binde- und Unterstrich enthalten.");
+    throw ApiError(400, "KESTO_INVALID_USERNAME", username_problem(username));
   return username;
 }
 
@@ -80,7 +121,8 @@
     throw ApiError(400, "KESTO_WEAK_PASSWORD", "Das Passwort muss mindestens 8 Zeichen lang sein.");
   // The same limit as in verify_password, which refuses anything longer; a password accepted above
   // it could never log in.
-  if (password.size() > 1024) throw ApiError(400, "KESTO_INVALID_PASSWORD", "Das Passwort ist zu lang.");
+  if (password.size() > kMaxPasswordBytes)
+    throw ApiError(400, "KESTO_INVALID_PASSWORD", too_long_text("Das Passwort", password, kMaxPasswordBytes));
 }
 
 // Validates and hashes before taking the lock, so the slow PBKDF2 does not hold up other database
@@ -90,7 +132,8 @@
   validate_username(username);
   validate_new_password(password);
   std::string display = name.empty() ? username : name;
-  if (display.size() > 200) throw ApiError(400, "KESTO_INVALID_NAME", "Der Name ist zu lang.");
+  if (display.size() > kMaxNameBytes)
+    throw ApiError(400, "KESTO_INVALID_NAME", too_long_text("Der Name", display, kMaxNameBytes));
   std::string salt = random_bytes(16);
   std::string hash = pbkdf2(password, salt, app.opt.pbkdf2_iterations);
   // Held from the name check to last_id, so that two calls cannot both find the name free and the
@@ -136,7 +179,7 @@
     hash = q.text(1);
     iterations = static_cast<int>(q.integer(2));
   }
-  if (password.size() > 1024) return false;
+  if (password.size() > kMaxPasswordBytes) return false;
   return constant_time_equal(pbkdf2(password, salt, iterations), hash);
 }
 
